The hostile-page layout tests accept a damaged result. They check that boxes are finite and limited in number, and that the viewport's range covers them all. A layout that returns only the viewport, links a box to the wrong parent or loses the text behind a run would still pass.

The tests should hold each hostile page's result to the structure that `LayoutTree.h` promises for boxes, element lookups and text runs. The small pages with ids should also show that those elements get boxes. A long inline element that wraps over thousands of lines should join the cases.

`ExpectSane` is the shared judgement on every hostile page, and today it asks for little. It wants at least one box, it wants `boxes[0].end` to equal the number of boxes, and it wants the listed coordinates of each box to be finite and no larger than 1e9 in magnitude. `FinishesBounded` then adds only an upper limit on the box count. Nothing in these lines looks at how the boxes relate to each other, at the text runs, or at the indexes.

Hostile input is where that matters most. Deep nesting, absurd sizes and huge counts are what push a layout into its limits and fallbacks, and a fallback can easily leave finite numbers in a broken tree. Painting and hit-testing probably follow `parent`, `end` and the run indexes without checking them, so a wrong index would do more harm there than an odd coordinate.

Two small results show the gap. Suppose the page `PercentagesOfUnknownSizes` came back as a lone viewport box with `end` 1. The size equals `boxes[0].end`, the numbers are finite and 1 is below 50, so the present test passes although the page has vanished. Or suppose there are three boxes: the viewport with `end` 3, box 1 under it with `end` 2, and box 2 with parent 1 and `end` 3. Box 1 claims a subtree that excludes its own child, and again nothing objects.

The layout header states the contract I need. Boxes stand in pre-order, `end` is the index just past a subtree, `firstBoxOfNode` and `nextOfNode` link an element to its boxes, and a run with units shows exactly those units of the text model. I therefore check documented promises and do not invent expectations about positions on pages this strange.

For the tree, I keep one number per box, `reached`, which is the index just past the part of its subtree seen so far. It starts at the box's own index plus one. Every later box must start exactly where its parent has got to, and it then moves the parent on to its own `end`. After the walk, each `reached` value must equal the box's `end`. In the three-box example the viewport has reached only 2 while its `end` says 3, so the check fails and names box 0. Merely comparing each `end` with the parent's `end` would be simpler, but it would miss gaps and overlaps between siblings. A recursive walk would be a poor choice for trees hundreds of levels deep, whereas this one is a single loop.

The element index lends itself to the same kind of walk. I copy `firstBoxOfNode` and treat each entry as the box I expect next for that node. When a box with a node appears, its index must be the expected one, and the expectation becomes its `nextOfNode`. At the end every expectation must be -1. This catches a wrong first box, a skipped fragment, and a chain that goes on past the last one. A cycle cannot hang the test, because the loop follows the box list and not the chain. `FirstBoxOf` already answers -1 for a node outside the vector, so asserting that it is not negative also guards the indexing that follows.

For runs, I check only those with `unitStart` of 0 or more. List markers and other generated text carry -1, and the header describes them separately, so I do not assume how a marker relates to its line's run range when the item has no text of its own. A run with units must cover a non-empty range inside the model, its text must equal those units, and it must lie in the range of a box of kind `Line`. `runsByUnit` must have as many entries as there are such runs, with strictly rising starts. The strict order also rules out the same run being listed twice.

I compare the text through `ASSERT_TRUE` and not `ASSERT_EQ`, because one of these pages has a single word of ten million characters. An equality failure would print both strings, which would bury the message. The run's index is enough to find the fault.

Structure alone still accepts the lone viewport, since one box with `end` 1 is a perfectly good tree. That needs a statement about content, so `Hostile` gains `boxed`, a list of ids that must have a box. I give it to the two small pages with ids: `a`, `b`, `c` and `d` on the page of enormous sizes, and `f`, `a` and `i` on the percentages page. The lone viewport then fails three times on the latter. I do not demand the innermost `x` of the pages nested 600 deep, because a limit on depth may be a legitimate way to stay bounded, and I would have to check that first. The field has a default member initializer, so the other cases stay as they are.

None of the neighbouring cases splits an inline element over many lines, and without that the `nextOfNode` walk would have little to prove. The new page is one span of 100,000 short words. With the fixed metrics a letter and a space take 16 pixels, so a line at most 800 pixels wide holds about 50 words, and the page needs at least about 2,000 lines. Each line brings a line box and a fragment of the span, which makes a little over 4,000 boxes. A limit of 10,000 leaves room for the surrounding boxes while still catching one box per word. If one fragment lost its link, the expectation would be -1 when the next fragment arrived, and the test would fail there.

I leave run coordinates out. The present checks bound boxes only, and I would have to confirm that a font size of 1e9 with a line height factor of 1e30 also leaves bounded runs before asserting it. The existing coordinate checks, box limits and messages stay exactly as they are.

The three checks go at the end of `ExpectSane`, so every parameterized page gets them without repeating the calls. Each helper guards its own indexing, because a fatal assertion returns only from the function it stands in and the following helper still runs. The cost is a few passes over boxes, nodes and runs plus one text comparison for each run with units, which is small beside laying out these pages. The comment at the top of the file should mention the consistent tree too.

@@ -1,4 +1,4 @@
-// Hostile pages: layout finishes, stays bounded and gives finite boxes.
+// Hostile pages: layout finishes, stays bounded and gives finite boxes in a consistent tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,73 @@
   return text;
 }
 
+// Pre-order: a box starts where its parent's subtree has got to, and `end` closes its own.
+void ExpectPreOrder(const LayoutTree& layout) {
+  std::vector<int32_t> reached;  // by box: just past the part of its subtree seen so far
+  reached.reserve(layout.boxes.size());
+  for (const Box& box : layout.boxes) {
+    const auto index = static_cast<int32_t>(reached.size());
+    reached.push_back(index + 1);
+    if (index == 0) {
+      ASSERT_EQ(-1, box.parent);
+      continue;
+    }
+    ASSERT_GE(box.parent, 0) << "box " << index;
+    ASSERT_LT(box.parent, index) << "box " << index;
+    int32_t& ofParent = reached[static_cast<size_t>(box.parent)];
+    ASSERT_EQ(ofParent, index) << "box " << index;
+    ofParent = box.end;
+  }
+  for (size_t i = 0; i < reached.size(); ++i) ASSERT_EQ(reached[i], layout.boxes[i].end) << "box " << i;
+}
+
+// From its first box, an element's chain visits every box it has, in order.
+void ExpectNodeIndex(const LayoutTree& layout) {
+  std::vector<int32_t> expected = layout.firstBoxOfNode;  // by node: the box that must come next
+  for (size_t i = 0; i < layout.boxes.size(); ++i) {
+    const Box& box = layout.boxes[i];
+    if (box.node == dom::kNoNode) continue;
+    ASSERT_GE(layout.FirstBoxOf(box.node), 0) << "box " << i;
+    int32_t& next = expected[static_cast<size_t>(box.node)];
+    ASSERT_EQ(next, static_cast<int32_t>(i));
+    next = box.nextOfNode;
+  }
+  for (int32_t left : expected) ASSERT_EQ(-1, left) << "a chain goes on past the last box";
+}
+
+// Runs of the model's text show exactly their units, stand on a line and are found by unit.
+void ExpectRuns(const Laid& laid) {
+  const LayoutTree& layout = *laid.layout;
+  const std::u16string_view units = laid.model->Units();
+  const auto runCount = static_cast<int32_t>(layout.runs.size());
+  size_t withUnits = 0;
+  for (int32_t i = 0; i < runCount; ++i) {
+    const TextRun& run = layout.runs[static_cast<size_t>(i)];
+    if (run.unitStart < 0) continue;  // list markers and other generated text
+    ++withUnits;
+    ASSERT_LT(run.unitStart, run.unitEnd) << "run " << i;
+    ASSERT_LE(run.unitEnd, laid.model->Length()) << "run " << i;
+    const auto length = static_cast<size_t>(run.unitEnd - run.unitStart);
+    // Not ASSERT_EQ: a failure would print megabytes.
+    ASSERT_TRUE(run.text == units.substr(static_cast<size_t>(run.unitStart), length)) << "run " << i;
+    ASSERT_GE(run.line, 0) << "run " << i;
+    ASSERT_LT(static_cast<size_t>(run.line), layout.boxes.size()) << "run " << i;
+    const Box& line = layout.boxes[static_cast<size_t>(run.line)];
+    ASSERT_TRUE(line.kind == BoxKind::Line) << "run " << i;
+    ASSERT_GE(i, line.firstRun);
+    ASSERT_LT(i, line.firstRun + line.runCount);
+  }
+  ASSERT_EQ(withUnits, layout.runsByUnit.size());
+  int32_t last = -1;
+  for (int32_t index : layout.runsByUnit) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, runCount);
+    const int32_t start = layout.runs[static_cast<size_t>(index)].unitStart;
+    ASSERT_GT(start, last) << "run " << index;
+    last = start;
+  }
+}
+
 void ExpectSane(const Laid& laid) {
   const LayoutTree& layout = *laid.layout;
   ASSERT_FALSE(layout.boxes.empty());
@@ -28,6 +95,9 @@
       ASSERT_LE(std::fabs(v), 1e9F);
     }
   }
+  ExpectPreOrder(layout);
+  ExpectNodeIndex(layout);
+  ExpectRuns(laid);
 }
 
 struct Hostile {
@@ -35,6 +105,7 @@
   std::string html;
   Styles styles;
   size_t maxBoxes;
+  std::vector<std::string> boxed = {};  // ids of elements that must have a box
 };
 
 class BadLayoutInput : public ::testing::TestWithParam<Hostile> {};
@@ -44,6 +115,9 @@
   auto laid = Lay(c.html, c.styles);
   ExpectSane(*laid);
   EXPECT_LE(laid->layout->boxes.size(), c.maxBoxes);
+  for (const std::string& id : c.boxed) {
+    EXPECT_GE(laid->layout->FirstBoxOf(laid->ById(id)), 0) << "no box for #" << id;
+  }
 }
 
 StyleFn Set(std::function<void(ComputedStyle&)> fn) {
@@ -64,6 +138,11 @@
                 {{"@div", Set([](ComputedStyle& s) { s.floating = css::Float::Left; })}},
                 5000},
         Hostile{"TenMegabyteWord", "<p>" + std::string(10'000'000, 'a') + "</p>", {}, 10},
+        Hostile{"SpanOverThousandsOfLines",
+                "<p><span id=s>" + Repeat("a ", 100'000) + "</span></p>",
+                {},
+                10'000,
+                {"s"}},
         Hostile{"HundredThousandFloats",
                 Repeat("<div></div>", 100'000),
                 {{"@div", Set([](ComputedStyle& s) {
@@ -90,7 +169,8 @@
                 s.borderWidth = {1e30F, -4, NAN, 3};
                 s.borderStyle.fill(css::BorderStyle::Solid);
               })}},
-            50},
+            50,
+            {"a", "b", "c", "d"}},
         Hostile{"PercentagesOfUnknownSizes",
                 "<div id=f><div id=a><span id=i>x</span></div></div>",
                 {{"f", Set([](ComputedStyle& s) { s.floating = css::Float::Left; })},
@@ -103,7 +183,8 @@
                     s.display = css::Display::InlineBlock;
                     s.width = Length::Percent(300);
                   })}},
-                50}),
+                50,
+                {"f", "a", "i"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadLayoutInput, ATenMegabyteWordIsOneRun) {
